When `LogiTool::StringToArry` refuses a list, the error quotes the bad piece and says it is not an integer. An empty piece shows up as "", and a number too large for an int gets the same wording as a typo. The message should also say which entry failed, out of how many, and why. Accepted lists, the exception type and the start of the message should stay the same.

`StringToArry` cuts the text at commas, runs `std::from_chars` on each piece and throws `std::invalid_argument` if the piece is empty, `res.ec` is set, or `res.ptr` stops before `last`. These three conditions share one message, which holds the piece and the words "is not an integer". For `2,,1,` the message is `StringToArry: "" is not an integer`, which does not say which of the two empty pieces was hit. For `2,99999999999` it claims that 99999999999 is not an integer, which is misleading because the real trouble is its size. The function parses stored lists in `gameDataManager` and a text of ids in the simulator, so whoever reads the message probably has a whole list to search.

Everything needed for a better message is already at hand where the exception is thrown. `out` holds the entries read so far, so `out.size() + 1` is the number of the failing one, counted from 1. The commas in `str` plus one give the total, which helps with a wrong separator: `1;2;3` is reported as entry 1 of 1, so it is clear that no comma was found. The reason follows from `first`, `last` and `res.ptr`, and I put that choice into a small helper, `entryFault`, to keep the parsing loop short.

The order of the checks in the helper matters. For an empty piece `first`, `last` and `res.ptr` coincide, so emptiness has to be tested first. After that, a refused piece that was read to its end can only have failed on its size, in either direction. If `from_chars` stops at the very start, it found no number, which covers a leading space and a lone minus sign. Otherwise it stopped partway, and the helper quotes everything from there on. I prefer the whole rest to a single character, because a full-width comma takes several bytes in UTF-8 and one byte of it would print as garbage. An oversized number followed by letters is reported by where reading stops, which is also true of it.

I could make the parser more lenient instead, for example by skipping spaces, but the header promises a throw for a piece that is not a decimal int, and callers may rely on that strictness. So the condition stays as it is, and so does the exception type. I also keep the old wording as the beginning of the message and add the details in parentheses, so a check on that beginning still holds. For an oversized number the old words remain slightly off, but the parentheses now correct them.

With the new lines, `2,1,12a` gives `StringToArry: "12a" is not an integer (entry 3 of 3: reading stops at "a")`, and `2,,1,` ends in `(entry 2 of 4: it is empty)`. A test should pin one text for each of the four reasons, including the entry number and the total, and confirm that a valid list such as `2,1,0,0,0` still parses to the same five values.

@@ -39,6 +39,16 @@
     for (int i = 0; i < kRingSize; ++i)
         if (occ == kRing[i]) return i;
     return -1;
+}
+
+// Why StringToArry refuses the entry [first, last), for its error text. stop is where from_chars
+// gave up; it equals last when the whole entry was read, and then only the size can be wrong.
+std::string entryFault(const char* first, const char* last, const char* stop) {
+    if (first == last) return "it is empty";
+    if (stop == last) return "it does not fit an int";
+    if (stop == first) return "there is no number at its start";
+    // The rest is quoted whole, since its first byte alone may be only part of a UTF-8 character.
+    return "reading stops at \"" + std::string(stop, last) + "\"";
 }
 
 } // namespace
@@ -127,9 +137,16 @@
         // from_chars skips no spaces and stops at the first character it cannot use, so "12a" is
         // caught by res.ptr and a number too large for int by res.ec. A text ending in a comma
         // leaves an empty last piece and throws too.
-        if (first == last || res.ec != std::errc() || res.ptr != last)
+        if (first == last || res.ec != std::errc() || res.ptr != last) {
+            // Entries count from 1: out holds those read before this one, and a text with n commas
+            // has n + 1 of them. "2,1,12a" fails at entry 3 of 3, where reading stops at "a".
+            const std::size_t entry = out.size() + 1;
+            const auto total = std::count(str.begin(), str.end(), ',') + 1;
             throw std::invalid_argument("StringToArry: \"" + std::string(first, last) +
-                                        "\" is not an integer");
+                                        "\" is not an integer (entry " + std::to_string(entry) + " of " +
+                                        std::to_string(total) + ": " + entryFault(first, last, res.ptr) +
+                                        ")");
+        }
         out.push_back(value);
         if (comma == std::string::npos) break;
         begin = comma + 1;
